The `script` command of `velt-sim-lineola` takes its reports from the command line alone. A barcode report written as `hex:<bytes>` quickly becomes too long to type or review there, and a sequence of reports cannot carry notes. Please add a `--from FILE` option that reads reports from a text file, one per line, in the notation used for REPORT. Blank lines and lines starting with `#` are skipped. The option may be repeated and mixed with other reports, in order. An unreadable file, a bad line (named by its number) or a file without reports is refused with status 2. The help should describe this.

The `script` command accepts each report as an argument of its own, either a name from the list or `hex:<bytes>`. The loop in `main` decodes the `hex:` form with `FromHex`, looks anything else up with `FindReport`, and pushes the resulting bytes onto `reports`. No branch reads a report from anywhere but the argument list.

That is enough for names, but it is awkward for raw bytes. The tool imitates a scanner that reads PDF-417 identity cards, and such a barcode probably holds a few hundred characters, with two hex digits for each byte. A sequence of several such reports makes a command line that nobody can review, and there is no place in it to say what each report is meant to show. A small text file kept next to a test solves both problems.

I considered leaving this to the shell, for example by expanding the contents of a file into arguments. That breaks down with comments, it depends on a shell being present, and a mistake would be reported without saying where in the file it is. I also considered treating an argument such as `@FILE` as a file. However, a bare argument is looked up as a report name today, so a prefix would share space with the names. An option with a value follows the pattern that `--out` and `--delay` already set, so I choose `--from FILE`.

A line in the file should mean exactly what the same text means as an argument. The surest way to get that is to have one piece of code decide it. I therefore move the `hex:` test, the `FindReport` lookup and the two refusals out of the loop into `AddReport`, which returns an empty string on success and the reason otherwise. The order of the two tests stays, with `hex:` first, and so do the two message texts. The last branch in `main` then only calls `AddReport` and hands a reason to `Usage`.

`AddReportsFrom` does the reading. It goes through the file with `std::getline`, trims spaces, tabs and a carriage return from both ends of each line, skips what is blank or starts with `#`, and passes the rest to `AddReport`. Trimming the carriage return matters because a file saved with Windows line endings would otherwise fail on every name, with a message whose start is overwritten on the terminal. A `#` counts only at the start of a line, after any blanks, so a trailing remark after a report makes that line invalid instead of being silently cut.

When a line is refused, the reason needs a position, so I put the path and the line number in front of it. The counter has to advance for skipped lines as well, otherwise the number would not match what an editor shows. Placing the increment in the `for` header ensures this, because `continue` still runs it. The text for an unknown line is the same "unknown report or option" that the command line uses. It is slightly broad for a file, where options are not understood, but it quotes the offending line, and a second wording would add a parameter for little gain.

A file with no reports in it needs a decision. The help says that a script with no report stands for a scanner that never answers, which is a useful case when asked for on purpose. An empty or fully commented-out file is far more likely to be a mistake, and the resulting script would make the program under test wait for an answer that never comes. I compare the size of `reports` before and after reading, and refuse the file if nothing was added. Running `script` with no report at all remains the way to ask for silence.

Reading can fail in two ways. A missing file leaves the stream in a failed state right after construction, which is checked first. A read error later on ends the `getline` loop just as the end of the file does, so I check `bad()` after the loop. Opening a directory probably falls into this second case on Linux. The check comes before the one for an empty file, so that a read error is not described as a file without reports.

For the exit status I return these failures through `Usage`, which prints the reason and returns 2. Status 1 is described there as the result of a failed write, and a file named on the command line that cannot be used is closer to a wrong argument than to that. The comment above `Usage` speaks only of a wrong call, so it has to mention this case as well.

Reports are appended as the arguments are read, so the contents of a file land where `--from` stands among the other reports, and a second `--from` simply continues the list. Because arguments are handled before the command is looked at, the file is also read, and refused if it is bad, when the command has no use for reports. That agrees with the rule the loop already follows for wrong arguments, and I state it in the comment there. A `--from` as the last argument has no value, so it falls through to the bottom branch like `--out` and `--delay`, and the comment about those two needs the third name.

Take a file `two.txt` whose four lines are `# short reports`, `hex:0201`, an empty line and `hex:0202`. Today `script --from two.txt` stops at the option, prints "velt-sim-lineola: unknown report or option: --from (--help tells the usage)" and returns 2. With the option in place, `reports` receives two entries, the bytes 0x02 0x01 and then 0x02 0x02. This is the same list that `script hex:0201 hex:0202` builds, so both calls should write the same script.

Now let the fourth line be `hex:4G`. `FromHex` rejects it, `AddReport` returns "not hex: hex:4G", and the user sees "two.txt:4: not hex: hex:4G" between the program name and the usage hint. The number is 4 even though only one report precedes that line, because the comment and the empty line are counted. Given directly as an argument, `hex:4G` produces "not hex: hex:4G" without a position, both now and afterwards.

A test should pin down the equality between a file and the same reports given as arguments, including a `--from` placed between two other reports and one given twice. It should also cover a file with carriage returns and indented comments, the line number in a refusal, and status 2 for a missing file and for one holding only comments. Finally, the refusals of a bad `hex:` argument and of an unknown name on the command line deserve a check of their exact text, since that code moves into a function.

@@ -28,7 +28,8 @@
     "\n"
     "Commands:\n"
     "  reports                         lists the made-up reports\n"
-    "  script [--delay MS] [REPORT...] a script: the trigger the plug-in sends, then each\n"
+    "  script [--delay MS] [--from FILE] [REPORT...]\n"
+    "                                  a script: the trigger the plug-in sends, then each\n"
     "                                  report MS milliseconds (default 200) after its\n"
     "                                  trigger. REPORT is a name from the list or\n"
     "                                  hex:<bytes>. No report: a scanner that never answers.\n"
@@ -36,7 +37,11 @@
     "                                  scanner.umockdev (05E0:1900) or, with --other-ids,\n"
     "                                  of scanner-other-ids.umockdev (7A17:0417)\n"
     "\n"
-    "Options: --out FILE writes to FILE instead of the standard output.\n";
+    "Options: --out FILE writes to FILE instead of the standard output.\n"
+    "         --from FILE reads REPORTs from FILE, one on each line. Blank lines and lines\n"
+    "         that start with # are skipped. The REPORTs read come where --from stands among\n"
+    "         the others, and --from may be given more than once. A FILE without any REPORT\n"
+    "         is refused.\n";
 
 // Reads two digits at a time, so "0201" gives the bytes 0x02 0x01. An empty text passes and gives
 // an empty report. On failure bytes may hold the pairs read so far, so callers must drop it.
@@ -55,7 +60,47 @@
     return true;
 }
 
-// Returns the exit status for main to pass on: 2 for a wrong call, while a failed write gives 1.
+// Appends the report that text stands for, a name from the list or hex:<bytes>. Returns an empty
+// text, or the reason why text is refused, and then reports is left as it was.
+std::string AddReport(const std::string& text, std::vector<std::string>& reports) {
+    if (text.rfind("hex:", 0) == 0) {
+        std::string bytes;
+        if (!FromHex(text.substr(4), bytes)) return "not hex: " + text;
+        reports.push_back(bytes);
+        return "";
+    }
+    const Report* r = FindReport(text);
+    if (!r) return "unknown report or option: " + text;
+    reports.push_back(r->bytes);
+    return "";
+}
+
+// Appends the reports that a file lists, one on each line. Returns an empty text, or the reason
+// why the file is refused. Then reports may hold the lines read so far, so callers must drop it.
+std::string AddReportsFrom(const std::string& path, std::vector<std::string>& reports) {
+    std::ifstream file(path);
+    if (!file) return "cannot read " + path;
+    // The carriage return is for files with Windows line endings.
+    const char kBlanks[] = " \t\r";
+    const size_t before = reports.size();
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        const std::string why = AddReport(line.substr(first, last - first + 1), reports);
+        if (!why.empty()) return path + ":" + std::to_string(number) + ": " + why;
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) return "cannot read " + path;
+    // No report means a scanner that never answers, which an empty file hardly asks for.
+    if (reports.size() == before) return "no report in " + path;
+    return "";
+}
+
+// Returns the exit status for main to pass on: 2 for a wrong call or a --from file that cannot be
+// used, while a failed write gives 1.
 int Usage(const char* why) {
     fprintf(stderr, "velt-sim-lineola: %s (--help tells the usage)\n", why);
     return 2;
@@ -76,26 +121,26 @@
     bool otherIds = false;
     std::vector<std::string> reports;
     // Arguments are read before the command is looked at, so a wrong one is refused whatever the
-    // command. Reports keep the order given, and a name may be repeated.
+    // command, and a --from file is read even if the command has no use for reports. Reports keep
+    // the order given, those of a --from file at the place of the option, and a name may be
+    // repeated.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Without a value after it, --out or --delay matches no branch and ends up as an unknown
-        // option at the bottom.
+        // Without a value after it, --out, --delay or --from matches no branch and ends up as an
+        // unknown option at the bottom.
         if (a == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (a == "--delay" && i + 1 < args.size()) {
             delayMs = atoi(args[++i].c_str());
             if (delayMs < 0) return Usage("the delay is negative");
+        } else if (a == "--from" && i + 1 < args.size()) {
+            const std::string why = AddReportsFrom(args[++i], reports);
+            if (!why.empty()) return Usage(why.c_str());
         } else if (a == "--other-ids") {
             otherIds = true;
-        } else if (a.rfind("hex:", 0) == 0) {
-            std::string bytes;
-            if (!FromHex(a.substr(4), bytes)) return Usage(("not hex: " + a).c_str());
-            reports.push_back(bytes);
-        } else if (const Report* r = FindReport(a)) {
-            reports.push_back(r->bytes);
         } else {
-            return Usage(("unknown report or option: " + a).c_str());
+            const std::string why = AddReport(a, reports);
+            if (!why.empty()) return Usage(why.c_str());
         }
     }
 
